The choices that settings offer for help texts and error messages are not covered by the setting name tests. Check for every setting that each offered choice is accepted when typed and that the choices together reach all of its values, so users are never pointed at a refused or incomplete list.

The comment at the top of the file says what the tests cover: the circle from register byte to text and back for every field and byte, then single texts, refusals, the locked settings and the sense source names. The list from settingValueChoices does not appear there. That function supplies the values a field accepts, for help texts and error messages. If it drifted from parseSettingValue, a user could copy a choice from an error message and have it refused again, and the circle would still hold because it starts from settingValueText.

I take the choices of each row of SETTING_FIELDS through parseSettingValue and collect the parsed values in a set. Two things are then checked: every choice parses, and the set has as many members as the field has codes, which is 1 shifted left by field.width. I prefer this to comparing the list with literal item texts. Such a comparison would repeat the tables in the test, and it would fail on a harmless change of wording that the parser also follows.

For a four-bit field the set must hold 16 values. If one choice went missing, the set would hold 15 and the new expectation would fail with the control name, whereas nothing in the circle would notice. For a one-bit field, two choices that parse to 1 and 0 give the required size of 2. If both parsed to 1, the size would be 1 and the test would fail. An empty list fails as well, because its size of 0 never equals the number of codes.

The size check counts distinct values, so a list that offers two words for one value still passes, which I think is right for a help text. The order and exact wording of the choices stay unpinned. The parse check is an ASSERT because the parsed value is dereferenced straight after it. The opening comment also has to mention the choices, since it sums up what the tests do. I rely on the declared contract of settingValueChoices here, so the new test probably needs no change outside this file.

@@ -2,8 +2,9 @@
  * Checks the typed names and values by which settings can be read and changed as text. Each row of
  * the field table has a kebab-case name, settingValueText turns a register byte into the text for
  * that field, and parseSettingValue turns a text back into the value applySetting takes. The tests
- * follow this circle for every field and byte, then pin single texts, refusals and the settings
- * locked while channels are on. The short names of the sense sources are checked at the end.
+ * follow this circle for every field and byte, take the choices of settingValueChoices through the
+ * same parser, then pin single texts, refusals and the settings locked while channels are on. The
+ * short names of the sense sources are checked at the end.
  */
 #include "model/SettingNames.h"
 
@@ -48,6 +49,20 @@
             ASSERT_TRUE(parsed.has_value()) << field.controlName << " " << text;
             EXPECT_EQ(applySetting(field, reg, *parsed), reg) << field.controlName << " " << text;
         }
+    }
+}
+
+// What a help text or an error message offers must be accepted when typed.
+TEST(SettingNames, OfferedChoicesParseAndReachEveryCode) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        std::set<int> reached;
+        for (const std::string& choice : settingValueChoices(field)) {
+            const auto parsed = parseSettingValue(field, choice);
+            ASSERT_TRUE(parsed.has_value()) << field.controlName << " " << choice;
+            reached.insert(*parsed);
+        }
+        // A field of n bits has 2^n codes, so a choice missing from the list fails here.
+        EXPECT_EQ(reached.size(), std::size_t{1} << field.width) << field.controlName;
     }
 }
 
